Saved page margins are restored purely by page position. When a template page is added in front, deleted or moved after the settings were saved, the remaining pages pick up each other's margins. Restored margins should follow the page's name, which has to be saved with them. Settings saved without names, and pages renamed in place, should still restore by position.

LoadReportSetting takes the smaller of the stored PageCount and Pages.Count(), then reads the keys of stored page i into template page i. SaveReportSetting writes four margins per page under the same index and nothing that says which page they came from. The index is therefore the only link between the two, and it breaks as soon as the page order changes. Loading a report file calls LoadReportSetting with no name, so an edited template probably meets older settings in ordinary use.

Suppose the store holds Page1 with LeftMargin 10000 and Page2 with LeftMargin 25000, and the template is now Page3, Page1, Page2. Today the count is 2, so Page3 receives 10000, Page1 receives 25000 and Page2 keeps whatever the template says. With names saved, Page3 finds no entry and keeps its own margin, Page1 reads index 0 and gets 10000, and Page2 reads index 1 and gets 25000. If Page1 is deleted instead, Page2 currently reads index 0 and gets 10000, whereas by name it gets 25000.

I keep the indexed margin keys and add one Name key per page. Putting the page name into the margin keys themselves would orphan the settings that users already have. The position still comes first when the stored name there is empty or equal to the page's name, so a store without names loads as it does now, and pages that share a name but have not moved keep their own entries. Otherwise the name is looked up among the stored names. If that fails, the position is used only when no template page bears the name stored there, which is the case of a page renamed in place. When another page does bear that name, the margins belong to that page and this one is left alone.

The loader now has to look at stored pages beyond Pages.Count(), because after a deletion the matching entry can lie further back. That removes the implicit bound on a damaged PageCount, so I cap it at the larger of kMaxFilePages and Pages.Count(). A negative count still reads no pages. The names are collected once before matching, since Settings goes to the file on every read and a lookup per pair of pages would multiply that work. The comparison is exact; a name that differs only in case counts as a rename and normally falls back to its position.

Tests should save two pages with different margins, then load them into a template with a page in front, one with the first page deleted and one with the order swapped. Another case should rename a page in place and expect its margins back. A store written without Name keys should still restore by index, and a huge PageCount should load without a long loop.

@@ -22,8 +22,28 @@
 }
 
 // Per-page keys count pages from 0: pageKey(0, "LeftMargin") gives "Page_0_LeftMargin".
-std::string pageKey(int page, const char* margin) {
-    return "Page_" + std::to_string(page) + "_" + margin;
+std::string pageKey(int page, const char* key) {
+    return "Page_" + std::to_string(page) + "_" + key;
+}
+
+// Index of the stored page whose margins belong to the template page at `position`, -1 when there
+// is none. `stored` holds the saved page names, "" for pages saved without one.
+int storedPageOf(const std::vector<std::string>& stored, const TRMPages& pages, int position) {
+    const std::string& name = pages[position]->Name;
+    const bool inStore = position < static_cast<int>(stored.size());
+    if (inStore && (stored[position].empty() || stored[position] == name))
+        return position;
+    const auto found = std::find(stored.begin(), stored.end(), name);
+    if (!name.empty() && found != stored.end())
+        return static_cast<int>(found - stored.begin());
+    if (!inStore)
+        return -1;
+    // A page renamed in place keeps its margins, unless they belong to another template page.
+    for (int i = 0; i < pages.Count(); ++i) {
+        if (pages[i]->Name == stored[position])
+            return -1;
+    }
+    return position;
 }
 
 } // namespace
@@ -66,17 +86,24 @@
     // NewFlag, which SaveReportSetting always writes true, selects the order in which the four
     // margins are read; stores without it are read bottom margin first.
     const bool newOrder = settings.readBool(section, "NewFlag", false);
-    // Only pages present both in the store and in the template are read. With 5 stored and 3
-    // template pages, 3 are read; template pages beyond the stored count keep their margins.
-    const int count = static_cast<int>(
-        std::min<std::int64_t>(settings.readInteger(section, "PageCount", 0), Pages.Count()));
-    for (int i = 0; i < count; ++i) {
+    // Stored pages are matched to template pages by name, else by position; template pages
+    // without a match keep their margins. The cap keeps a damaged count from looping for long.
+    const std::int64_t maxStored = std::max<int>(kMaxFilePages, Pages.Count());
+    const std::int64_t storedCount =
+        std::min(settings.readInteger(section, "PageCount", 0), maxStored);
+    std::vector<std::string> storedNames;
+    for (int i = 0; i < storedCount; ++i)
+        storedNames.push_back(settings.readString(section, pageKey(i, "Name")));
+    for (int i = 0; i < Pages.Count(); ++i) {
+        const int stored = storedPageOf(storedNames, Pages, i);
+        if (stored < 0)
+            continue;
         TRMPage* page = Pages[i];
         // Each key defaults to the page's current margin, so a missing key leaves that margin
         // unchanged.
         auto read = [&](const char* key, std::int32_t current) {
             return static_cast<std::int32_t>(
-                settings.readInteger(section, pageKey(i, key), current));
+                settings.readInteger(section, pageKey(stored, key), current));
         };
         std::int32_t left = 0, top = 0, right = 0, bottom = 0;
         if (newOrder) {
@@ -125,10 +152,11 @@
     // "Count" repeats the page count, only in registry mode.
     if (SaveReportOptions.UseRegistry)
         settings.writeInteger(section, "Count", Pages.Count());
-    // Every template page is written, with keys indexed from 0, matching the loader's pageKey(i,
-    // …).
+    // Every template page is written, with keys indexed from 0; its name lets the loader find its
+    // margins again after pages were inserted, deleted or moved.
     for (int i = 0; i < Pages.Count(); ++i) {
         const TRMPage* page = Pages[i];
+        settings.writeString(section, pageKey(i, "Name"), page->Name);
         settings.writeInteger(section, pageKey(i, "LeftMargin"), page->LeftMargin);
         settings.writeInteger(section, pageKey(i, "TopMargin"), page->TopMargin);
         settings.writeInteger(section, pageKey(i, "RightMargin"), page->RightMargin);
